The test documents for field objects spell out the same null check, assignment and success result in six getters that answer through a single out-pointer. The tests also repeat the same steps in three places to create an object, attach it to the document and give it an id. This repetition hides what each getter or object is there for, and a new one invites a copy that misses a step. State each of these two rules once in this test file. The getters' results, the order in which objects are set up and every existing check must stay as they are.

The two test documents answer several IFileComponent getters that have one out-pointer. GetDBComponent, GetDBRecordSet, GetFieldText, GetCurrentPage, GetPageList and GetViewWindow all have the same body: a null pointer gives E_FAIL, otherwise the value is stored and S_OK is returned. The only thing that differs is the value, and it sits in the middle of six lines. A reader who wants to know what the document answers has to find that one line in each getter.

The second repetition concerns the objects. SetUp, the rectangle in the caption test and the loop over the placed fields each call NewObject, then SetDocument with a static_cast to IFileComponent, then SetId. Only the id varies: 21 in SetUp, 22 for the rectangle and p.id in the loop. The cast draws the eye although it says nothing about the test. What matters comes afterwards, such as SetKind for the rectangle or the layer for a placed field.

I want one small function for each pattern, in the anonymous namespace ahead of DataDocument, because both documents and all the tests can then reach them. AnswerOut takes the out-pointer and the value and holds the null check. NewObjectIn takes the document and the id and returns the finished object. Each getter becomes one line that names its value, in the same form as the neighbouring GetCurrentPageObject and GetCurrentRepeat.

AnswerOut needs two template parameters, one for the target type and one for the value type. With a single parameter, the compiler would have to deduce the same type from both arguments. That fails for GetFieldText, where the target is a char* and the value is nullptr. It can also fail for GetCurrentPage, where the target is a LONG and the literal 0 is an int. With separate parameters the assignment does the ordinary conversion, exactly as the present assignments do.

Take GetCurrentPage as an example. If the caller passes the address of a LONG that holds 7, the present body sets it to 0 and returns S_OK. The new body calls AnswerOut(index, 0), which passes the null check, stores 0 and returns S_OK as well. If the caller passes a null pointer, the present body returns E_FAIL before it writes anything, and AnswerOut does the same. The document interface asks for E_FAIL when a required out-pointer is null, so this part of the behaviour has to survive.

GetFieldText deserves a separate look, because its answer is a null text and not a failure. With a valid char** the caller gets S_OK and a null char*, both today and through AnswerOut(text, nullptr). The check inside the helper tests the out-pointer and not the value, so a null value is still a successful answer. The same holds for GetViewWindow: if view is null when it is asked, the getter stores null and returns S_OK, as it does now.

Reference counting does not change either. GetDBComponent and GetDBRecordSet hand out borrowed pointers, as the comment above them says, and the interface states the same rule for the interface pointers it hands out. AnswerOut copies the raw pointer from Get() and never calls AddRef. I put that in its comment, because someone who knows COM might expect a helper of this kind to add a reference. The comment above GetDBComponent stays correct, so I leave it in place.

GetDocSetup stays outside this. Its parameter is a void*, so there is no typed target to assign through, and a helper that covered it would need a size as well. Forcing it into AnswerOut would make the simple case harder to read for the sake of one getter. SetFieldText is a writer with no out-pointer, so it is no candidate either.

For the objects I considered a method on the FieldData fixture. The repaint test, however, creates its own RepaintDocument and does not use that fixture, so its loop would keep its own copy of the steps. A free function serves all three places. Its parameter is an IFileComponent*, which both DataDocument and RepaintDocument convert to implicitly. The explicit cast therefore disappears from the callers, and SetDocument still receives the pointer through the same interface.

The order of the calls is worth keeping, because the object can notify its document when something about it changes. NewObjectIn calls SetDocument first and SetId second, as all three places do today. For the rectangle this means an object attached to the document with id 22, and SetKind(kKindRect) follows as before. For the second placed field, p.id is 22, and the layer is set after the id just as now.

Ownership works the same way too. NewObjectIn returns a plat::ComPtr by value, so SetUp assigns it to the object member, and the loop keeps it in a local named field. The remark in SetUp that the id doubles as the column key and that the tests use 21 still belongs there, because 21 is chosen in that place. I move it directly above the single creating line. The helper's own comment states the general rule that the id is also the column key.

No new test is needed, because the existing checks depend on both helpers. SetUp still asserts that the structure and the record set exist, and its object then comes from NewObjectIn with id 21. A wrong id or a missing document would probably show up in the checks that find columns by key. The repaint test probably reaches the getters for the page list and the view window through the object under test. I leave the expectations alone, so any difference in behaviour would still be caught by the same assertions as before.

@@ -31,6 +31,27 @@
 
 namespace {
 
+// Answers a document getter that has one out-pointer: a null pointer fails, as IFileComponent
+// demands, and any other receives the value. An interface pointer is passed on as it is, without
+// an added reference.
+template <class T, class Value>
+HRESULT AnswerOut(T* out, Value value)
+{
+    if (!out) return E_FAIL;
+    *out = value;
+    return S_OK;
+}
+
+// Creates an object that belongs to the document. The id is also the key of the object's database
+// column.
+plat::ComPtr<CVlxObjComponent> NewObjectIn(IFileComponent* document, LONG id)
+{
+    auto object = NewObject<CVlxObjComponent>();
+    object->SetDocument(document);
+    object->SetId(id);
+    return object;
+}
+
 // A document with a real database, one current page and a current repeat.
 class DataDocument : public TestDocument {
 public:
@@ -45,18 +66,8 @@
     }
     // Hands out a borrowed pointer without adding a reference. It stays valid as long as the
     // document lives, and the same holds for the record set below.
-    HRESULT GetDBComponent(IDBStructure** out) override
-    {
-        if (!out) return E_FAIL;
-        *out = structure.Get();
-        return S_OK;
-    }
-    HRESULT GetDBRecordSet(IDBRecordSet** out) override
-    {
-        if (!out) return E_FAIL;
-        *out = recordSet.Get();
-        return S_OK;
-    }
+    HRESULT GetDBComponent(IDBStructure** out) override { return AnswerOut(out, structure.Get()); }
+    HRESULT GetDBRecordSet(IDBRecordSet** out) override { return AnswerOut(out, recordSet.Get()); }
     CVlxPageBase* GetCurrentPageObject() override { return &page; }
     LONG GetCurrentRepeat() override { return repeat; }
     HRESULT GetDocSetup(void* out64) override
@@ -81,11 +92,9 @@
     {
         document = plat::ComPtr<DataDocument>::Attach(new DataDocument());
         ASSERT_TRUE(document->structure && document->recordSet);
-        object = NewObject<CVlxObjComponent>();
-        object->SetDocument(static_cast<IFileComponent*>(document.Get()));
         // The id doubles as the key of the object's database column, so the tests add their
         // columns under 21.
-        object->SetId(21);
+        object = NewObjectIn(document.Get(), 21);
     }
 
     // Marks the page as repeating and stores the number of pages in the header of a newly inserted
@@ -184,9 +193,7 @@
     EXPECT_EQ(caption, "Items");
 
     // A plain drawing object is no field: its title names no column.
-    auto rectangle = NewObject<CVlxObjComponent>();
-    rectangle->SetDocument(static_cast<IFileComponent*>(document.Get()));
-    rectangle->SetId(22);
+    auto rectangle = NewObjectIn(document.Get(), 22);
     rectangle->SetKind(kKindRect);
     // A column with the rectangle's id exists on purpose: if SetTitle renamed columns for every
     // kind of object, "Old" would be lost here.
@@ -225,12 +232,7 @@
         for (LONG id : {21, 22, 23}) recordSet->SetValueText(record, recordSet->FindColumnByKey(id, 0), text);
         return S_OK;
     }
-    HRESULT GetFieldText(IUnknown*, LONG, char** text) override
-    {
-        if (!text) return E_FAIL;
-        *text = nullptr;
-        return S_OK;
-    }
+    HRESULT GetFieldText(IUnknown*, LONG, char** text) override { return AnswerOut(text, nullptr); }
     CVlxObjectBase* FindObject(LONG id, LONG second) override
     {
         // Fields are known only by their id with a second key of 0; any other second key finds
@@ -238,24 +240,9 @@
         const auto found = fields.find(id);
         return second == 0 && found != fields.end() ? found->second : nullptr;
     }
-    HRESULT GetCurrentPage(LONG* index) override
-    {
-        if (!index) return E_FAIL;
-        *index = 0;
-        return S_OK;
-    }
-    HRESULT GetPageList(VlxPageList** out) override
-    {
-        if (!out) return E_FAIL;
-        *out = &pages;
-        return S_OK;
-    }
-    HRESULT GetViewWindow(plat::Window** out) override
-    {
-        if (!out) return E_FAIL;
-        *out = view;
-        return S_OK;
-    }
+    HRESULT GetCurrentPage(LONG* index) override { return AnswerOut(index, 0); }
+    HRESULT GetPageList(VlxPageList** out) override { return AnswerOut(out, &pages); }
+    HRESULT GetViewWindow(plat::Window** out) override { return AnswerOut(out, view); }
     HRESULT DocToClient(LONG*, LONG*) override { return S_OK; }
 
     CVlxPageBase otherPage;
@@ -293,9 +280,7 @@
     // value change and its repaint are done.
     std::vector<std::unique_ptr<CVlxObjectBase>> proxies;
     for (const Placed& p : placed) {
-        auto field = NewObject<CVlxObjComponent>();
-        field->SetDocument(static_cast<IFileComponent*>(document.Get()));
-        field->SetId(p.id);
+        auto field = NewObjectIn(document.Get(), p.id);
         // The layer ties a field to a page: 21 and 22 are on the page shown, 23 is on the other
         // one. That is the only thing that keeps 23 from being repainted.
         field->SetLayer(p.layer);
